The BMP parser addresses DIB header fields by bare file positions such as 18, 28 or 54, so every number has to be reduced by 14 before it can be compared with the header layouts, which count from the start of the DIB header. The rule for a full colour table is also written out twice. Rework the header and colour table parsing so that it works in the DIB header's own terms, with readable field positions and the table rule stated once. Every file must parse, or fail to parse, exactly as it does today.

The header readers take a `ByteReader` over the whole file and ask for fields at absolute positions. `ReadCoreHeader` reads 18, 20 and 24, and `ReadInfoHeader` reads 18, 22, 28, 30 and 46, then 54, 58 and 62 for the masks. A comment above `kFileHeaderBytes` explains that each of these is 14 plus the field's place in the DIB header. The code is correct, but checking it means doing that subtraction for every number.

The cause is that two coordinate systems meet in one set of literals. The BMP file header is 14 bytes long, and the DIB header that follows has its own layout, starting with its own size. The format describes the width at 4 and the compression at 16 within that header, while the code says 18 and 30. The number 14 is baked into the field reads, yet it is spelled out as `kFileHeaderBytes` in the sums for `table_offset`. A wrong mask position would be hard to spot in review.

The smallest remedy would be to write `kFileHeaderBytes + 4` and so on at each read. That makes the origin explicit but repeats it in about a dozen places. I prefer to give the readers a `ByteReader` that already begins at the DIB header. The 14 then leaves the readers altogether, and each position can be a named constant that matches the format's layout directly.

I name the core and info positions separately, because the two layouts differ after the width. The core height is a 16-bit field at 6, whereas the info height is a signed 32-bit field at 8, and the depth sits at 10 in one and 14 in the other. Merging both readers into one function driven by a table of positions and field widths is possible, but it would hide the signed read of the height and the check on `compression` and `used`. Two short functions remain easier to follow.

Creating the shifted reader needs some care, since `file.subspan(kFileHeaderBytes)` requires at least 14 bytes to be present. The pixel offset is a four-byte field at 10, so a successful read of it proves exactly that. `ParseBmp` therefore checks `pixel_offset` first and takes the subspan afterwards. With a 13-byte file the read at 10 fails and the function returns before the subspan. With a 14-byte file the subspan is empty, the header size read at 0 fails, and the result is again an empty optional, just as the read at 14 fails today.

The choice between the two readers moves into `ReadLayout`, together with the header size read and the `IsKnownHeaderSize` check. That leaves `ParseBmp` with the file header, the pixel start and the choice of decoder. `ReadLayout` accepts the same sizes, because it asks the same function, and it still sends only `kCoreHeaderBytes` to the core reader.

`table_offset` has to change its meaning along with the readers. If it stayed relative to the file, `ReadColourTable` would need the whole-file reader while everything before it used the shifted one, and the mixture would be worse than the present state. So it counts from the DIB header, the member says so in a comment, and `ReadColourTable` takes the same `dib` reader. The one place that needs a file position is the fallback for a zero pixel offset, and there `kFileHeaderBytes` is added back explicitly.

Take a file with a 40-byte header, 16 bits per pixel, bit fields, a colour count of zero and a pixel offset of zero. Today the red mask comes from file position 54, `table_offset` becomes 14 + 40 + 12, which is 66, the table has no entries, and the pixels start at 66. Under the new lines the red mask comes from position 40 of the DIB header, which is the same byte, and `table_offset` becomes 52. The fallback then gives 14 + 52, so the pixels start at 66 again.

The second example is a truncated table, because the bounds check moves with the origin. Suppose an 8-bit core file is 100 bytes long and has a zero pixel offset. Today the table starts at 26, and entry 24 would need the bytes up to 101, so reading stops with 24 colours and the pixels start at 98. With the shifted reader there are 86 bytes, the table starts at 12, and entry 24 would need the bytes up to 87. Reading stops with the same 24 colours, and the start is 14 + 12 + 72, again 98.

The expression that gives two to the power of the depth for depths up to 8, and zero beyond, appears in both header readers. I move it into `FullTableEntries`. The core reader uses its result directly, because that header carries no colour count, while the info reader still passes it through the existing choice between a zero count, a capped count and `kMaxColours`. The core entries remain 3 bytes long, and the comment there now explains both points.

Nothing changes for callers. `ParseBmp` keeps its signature, and the image file loader and the speech prompt code pass it a span and look only at the returned optional. The conditions for failure are equivalent: a missing pixel offset, a missing or unknown header size, a short header, an unsupported format, and a start past the end of the file. The last comparison now uses `file.size()`, which is the length that the whole-file reader reported.

The tests should pin the places where an origin mistake would show. A core file and a plain bit-field file, both with a zero pixel offset, cover the fallback sum; an explicit offset alone would not reveal a missing 14. An info file with a palette checks the table position, and a table cut short by the end of the file checks the bound. Inputs of 13, 14 and 17 bytes should all fail cleanly. The existing reader tests probably cover several of these cases, but I still have to check which ones.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// The header offsets below are this plus the field's place in the DIB header, so 18 is the width
-// at 14 + 4.
+// The file header, whose last field says where in the file the pixels start. The DIB header
+// follows it.
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kPixelOffsetField = 10;
+
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::size_t kMaxColours = 256;
+
+// Field positions, counted from the start of the DIB header. Core header fields are 16 bits each.
+constexpr std::size_t kCoreWidth = 4;
+constexpr std::size_t kCoreHeight = 6;
+constexpr std::size_t kCoreDepth = 10;
+
+constexpr std::size_t kInfoWidth = 4;
+constexpr std::size_t kInfoHeight = 8;
+constexpr std::size_t kInfoDepth = 14;
+constexpr std::size_t kInfoCompression = 16;
+constexpr std::size_t kInfoColoursUsed = 32;
+constexpr std::size_t kInfoRedMask = 40;
+constexpr std::size_t kInfoGreenMask = 44;
+constexpr std::size_t kInfoBlueMask = 48;
+constexpr std::size_t kMaskBytes = 12;
 
 bool IsKnownHeaderSize(std::uint32_t size) {
   return size == kCoreHeaderBytes || size == kInfoHeaderBytes || size == 52 || size == 56 ||
@@ -29,61 +46,74 @@
 
 struct Layout {
   DibFormat format;
-  std::size_t table_offset = 0;
+  std::size_t table_offset = 0;  // from the start of the DIB header
   std::size_t table_entries = 0;
   std::size_t entry_bytes = 4;
 };
 
-std::optional<Layout> ReadCoreHeader(const ByteReader& in) {
-  // Core header fields are 16 bits each: width at 18, height at 20, planes at 22 (not read), depth
-  // at 24.
-  const auto width = in.U16(18), height = in.U16(20), bpp = in.U16(24);
+// Depths up to 8 index a table, so 4 bits gives 16 entries; deeper pixels need none.
+std::size_t FullTableEntries(int bits_per_pixel) {
+  return bits_per_pixel <= 8 ? std::size_t{1} << bits_per_pixel : 0;
+}
+
+// `dib` starts at the DIB header here and in the functions below.
+std::optional<Layout> ReadCoreHeader(const ByteReader& dib) {
+  const auto width = dib.U16(kCoreWidth), height = dib.U16(kCoreHeight);
+  const auto bpp = dib.U16(kCoreDepth);
   if (!width || !height || !bpp) return std::nullopt;
   Layout l;
   l.format.width = *width;
   l.format.height = *height;
   l.format.bits_per_pixel = *bpp;
-  l.table_offset = kFileHeaderBytes + kCoreHeaderBytes;
-  // Depths up to 8 get a full table, so 4 bits gives 16 entries, and deeper pixels get none; core
-  // entries are 3-byte triples, not 4-byte quads.
-  l.table_entries = *bpp <= 8 ? std::size_t{1} << *bpp : 0;
+  l.table_offset = kCoreHeaderBytes;
+  // A core header has no colour count, so the table is taken to be full; its entries are 3-byte
+  // triples, not 4-byte quads.
+  l.table_entries = FullTableEntries(*bpp);
   l.entry_bytes = 3;
   return l;
 }
 
-std::optional<Layout> ReadInfoHeader(const ByteReader& in, std::uint32_t header_size) {
+std::optional<Layout> ReadInfoHeader(const ByteReader& dib, std::uint32_t header_size) {
   // The height is read signed, so a negative height, which marks top-down rows, passes through
   // unchanged.
-  const auto width = in.I32(18), height = in.I32(22);
-  const auto bpp = in.U16(28);
-  const auto compression = in.U32(30), used = in.U32(46);
+  const auto width = dib.I32(kInfoWidth), height = dib.I32(kInfoHeight);
+  const auto bpp = dib.U16(kInfoDepth);
+  const auto compression = dib.U32(kInfoCompression), used = dib.U32(kInfoColoursUsed);
   if (!width || !height || !bpp || !compression || !used) return std::nullopt;
   Layout l;
   l.format.width = *width;
   l.format.height = *height;
   l.format.bits_per_pixel = *bpp;
   l.format.compression = *compression;
-  l.table_offset = kFileHeaderBytes + header_size;
+  l.table_offset = header_size;
   if (*compression == kDibBitFields) {
     // Version 2 and later headers hold the masks; a plain info header is
-    // followed by them.
-    const auto r = in.U32(54), g = in.U32(58), b = in.U32(62);
+    // followed by them, so they are at the same place either way.
+    const auto r = dib.U32(kInfoRedMask), g = dib.U32(kInfoGreenMask), b = dib.U32(kInfoBlueMask);
     if (!r || !g || !b) return std::nullopt;
     l.format.masks = {*r, *g, *b};
-    if (header_size == kInfoHeaderBytes) l.table_offset += 12;
+    if (header_size == kInfoHeaderBytes) l.table_offset += kMaskBytes;
   }
-  const std::size_t full = *bpp <= 8 ? std::size_t{1} << *bpp : 0;
+  const std::size_t full = FullTableEntries(*bpp);
   // A count beyond what the depth can index is a lie; the depth wins.
   l.table_entries = *used == 0 ? full : std::min<std::size_t>(*used, full ? full : kMaxColours);
   return l;
 }
 
+// Every DIB header starts with its own size, which tells the kinds apart.
+std::optional<Layout> ReadLayout(const ByteReader& dib) {
+  const auto header_size = dib.U32(0);
+  if (!header_size || !IsKnownHeaderSize(*header_size)) return std::nullopt;
+  return *header_size == kCoreHeaderBytes ? ReadCoreHeader(dib)
+                                          : ReadInfoHeader(dib, *header_size);
+}
+
 // The entries that really are in the file; indices past them read as black.
-ColourTable ReadColourTable(const ByteReader& in, const Layout& l) {
+ColourTable ReadColourTable(const ByteReader& dib, const Layout& l) {
   ColourTable colours;
   const std::size_t entries = std::min(l.table_entries, kMaxColours);
   for (std::size_t i = 0; i < entries; ++i) {
-    const auto entry = in.Slice(l.table_offset + i * l.entry_bytes, 3);
+    const auto entry = dib.Slice(l.table_offset + i * l.entry_bytes, 3);
     if (!entry) break;
     colours.push_back((*entry)[0] | (*entry)[1] << 8 | (*entry)[2] << 16);
   }
@@ -93,20 +123,21 @@
 }  // namespace
 
 std::optional<Bitmap> ParseBmp(ByteSpan file) {
-  const ByteReader in(file);
-  const auto pixel_offset = in.U32(10);
-  const auto header_size = in.U32(14);
-  if (!pixel_offset || !header_size || !IsKnownHeaderSize(*header_size)) return std::nullopt;
-  const auto layout =
-      *header_size == kCoreHeaderBytes ? ReadCoreHeader(in) : ReadInfoHeader(in, *header_size);
+  const auto pixel_offset = ByteReader(file).U32(kPixelOffsetField);
+  if (!pixel_offset) return std::nullopt;
+  // The pixel offset ends the file header, so having read it means that subspan is in range.
+  const ByteReader dib(file.subspan(kFileHeaderBytes));
+  const auto layout = ReadLayout(dib);
   if (!layout || !IsSupportedDib(layout->format)) return std::nullopt;
-  const ColourTable colours = ReadColourTable(in, *layout);
-  // A zero offset means the pixels follow the colour table directly.
+  const ColourTable colours = ReadColourTable(dib, *layout);
+  // A zero offset means the pixels follow the colour table directly. The start counts from the
+  // beginning of the file, the table's place from the DIB header.
   const std::size_t start = *pixel_offset != 0
                                 ? *pixel_offset
-                                : layout->table_offset + colours.size() * layout->entry_bytes;
+                                : kFileHeaderBytes + layout->table_offset +
+                                      colours.size() * layout->entry_bytes;
   // A start exactly at the end is let through, leaving no pixel bytes for the converters.
-  if (start > in.size()) return std::nullopt;
+  if (start > file.size()) return std::nullopt;
   const ByteSpan pixels = file.subspan(start);
   const DibFormat& format = layout->format;
   auto bitmap = format.compression == kDibRle8 || format.compression == kDibRle4
